The undo history promises that a recorded change follows its cell when rows or columns are moved, inserted or removed, and that the history is dropped when a recorded cell's row or column is removed. Our undo/redo tests never exercise `RowsMoved` or `ColsMoved`, so an undo that overwrites the wrong cell after a row insertion would go unnoticed. Please cover both calls for applied and undone single changes, for a closed run, and for removals with and without a recorded cell. The existing covered-cell, run and change-after-undo tests should also state which cells the history holds.

The history keeps each change by real column and real row. `TAdvGridUndoRedo` therefore has two calls, `RowsMoved` and `ColsMoved`, through which it learns that those indexes have changed. Each takes a function that gives the new index of every old one, or -1 for a removed one. No test calls either of them today, although the file exists to pin the rules of this history.

A mistake here damages data quietly. If a recorded cell kept its old row after a row insertion, undo would write the earlier text into whichever cell now stands in that row. The user would lose a text that was never part of the change, and the change itself would stay. That deserves a test more than another variation on levels and markers does.

A second, smaller weakness shows in the existing cases. The run test checks `Items()->Count()` against 6, and the change-after-undo test checks it against 2. A count says how many items there are, but not which cells they name or where the run markers stand. Later checks on the texts would catch many mistakes, but they report a wrong text rather than a wrong record.

Both needs call for a readable view of the history, so I give the fixture a member called `Recorded`. It walks the items in order and writes a change as column, colon, row, and the start and stop markers as square brackets. I use `std::string` and `std::to_string` for it, because the result only has to be compared and printed by the test framework. The header already exposes everything it reads: `Items`, `Count`, `Col`, `Row`, `SequenceStart` and `SequenceStop`.

The run test shows the gain. It records column 4 of row 1 alone, and then a run over columns 1, 2 and 3 of the same row. The present line passes for any six items. With the new line the history must read "4:1 [ 1:1 2:1 3:1 ]", which fixes the order, the cells and both markers. In the change-after-undo test, the count of 2 would also be met by a history that kept "1:1 2:1"; the new line demands "1:1 3:1". I keep both count checks as they are.

The covered-cell test gains the same kind of line. It records one change on the base cell at column 1, row 3, and another through the covered cell at column 2, row 3. Both should be stored as changes of the base cell, so the expected view is "1:3 1:3". The `Undo` that follows checks the effect, while this line checks the record behind it.

For the moves themselves, I considered using the grid's own `InsertRowsAt` or `MoveColumn`. I decide against it, because whether a plain `TBaseGrid` passes its structure changes on to a linked history is a separate question that would still have to be checked. If it does, calling `RowsMoved` as well would shift the records twice. The new tests therefore place the texts by hand with `SetCells`, which records nothing by itself, and call the history directly. That keeps them on this component's contract.

The row test works through one insertion. It records "a" at column 1, row 2 and "b" at column 2, row 4, and then a row comes in before row 3. The text "b" now stands in row 5, and row 4 holds "c", the text that used to be in row 3. The history must read "1:2 2:5" with a level of 2. The first undo must empty row 5, report row 5 to `OnUndo`, make row 5 current, and leave "c" alone. A history that failed to follow would empty row 4 instead, and the check on "c" exists for exactly that mistake. Two redos then bring back "a" and "b" in the right places.

The column test uses a move rather than an insertion, so that indexes shift in both directions. It also keeps one step undone at the time of the move, because a step waiting to be redone has to follow its cell just as an applied one does. Column 1 moves to position 3, so "1:1 2:1" becomes "3:1 1:1" while the level stays at 1. Redo must then write "b" into column 1 and give "b - a - " across the row. `GridMovedIndex`, declared in the grid headers the test already includes, supplies this mapping, so I do not write the arithmetic again.

A run needs a case of its own because its markers carry -1 for both column and row. In the mapping, -1 means that a row was removed, so an implementation that treated markers like changes could drop a healthy history. The test records a run of two changes in row 1, inserts a row above them, and expects "[ 1:2 2:2 ]" with a level of 4. One undo must empty both cells and bring the level to 0, and one redo must restore both and bring the level back to 4.

Removal has two sides, and I want both of them pinned. Removing a row without a recorded cell must only shift the later ones: with changes in rows 1 and 4, taking out row 2 gives "1:1 1:3". Removing row 3 after that takes a recorded cell with it. The contract then drops the whole history, including the change in row 1 that could still have been placed. The test expects no items, level 0 and nothing to undo or redo, and it checks that further calls fire no `OnUndo` and leave "a" in place.

An emptied history also has to be usable again. The row test therefore records one more change after the drop and undoes it, which would show a level or position left over from the old history. The column removal test is shorter: it shifts a later column first and then removes the column of the first recorded change. Both need the same mapping for a removed index, so the fixture gets a small static function, `Without`, that builds it.

I leave out one case on purpose: a move that arrives while a run is still open. The header comment does not say anything about it, and a test should not invent a rule for it. Hidden rows stay out as well, since the new cases use a plain grid in which display rows and real rows should coincide.

The rest is small. The test needs `<functional>` for the mapping's type and `<string>` for the view of the history. The comment at the top lists the history's rules, so it gains the one about moved and removed rows and columns. No existing check is removed or loosened. The new expectations come from the declared behaviour of `RowsMoved`, `ColsMoved` and `RegisterChange`, so they should hold for the component as it stands.

@@ -3,10 +3,13 @@
 //
 // The history's rules: a change after an undo drops the undone items; MaxLevel drops whole steps
 // (never a run still open, a step that can be redone or the one just recorded); runs without
-// changes leave nothing; Level stays within 0..Items()->Count().
+// changes leave nothing; Level stays within 0..Items()->Count(); recorded cells follow their
+// rows and columns when those move, and the history goes when a recorded cell is removed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/store/AdvGridUndoRedo.h"
@@ -45,6 +48,22 @@
     grid->SetCells(Col, Row, Value);
     undo->RegisterChange(Col, Row, old, Value);
   }
+  // The history's items in order: "col:row" for a change, "[" and "]" for a run's markers.
+  std::string Recorded() {
+    std::string t;
+    for (int i = 0; i < undo->Items()->Count(); ++i) {
+      const TUndoRedoItem* item = undo->Items()->Items(i);
+      if (!t.empty()) t += " ";
+      if (item->SequenceStart()) t += "[";
+      else if (item->SequenceStop()) t += "]";
+      else t += std::to_string(item->Col()) + ":" + std::to_string(item->Row());
+    }
+    return t;
+  }
+  // Where each row (column) stands once the one at Gone was removed: -1 for that one.
+  static std::function<int(int)> Without(int Gone) {
+    return [Gone](int Index) { return Index == Gone ? -1 : Index > Gone ? Index - 1 : Index; };
+  }
   String Texts() {
     String t;
     for (int c = 1; c <= 4; ++c) t += (grid->Cells(c, 1).empty() ? String(u"-") : grid->Cells(c, 1)) + u" ";
@@ -130,6 +149,7 @@
   t.grid->MergeCells(1, 3, 2, 1);
   t.Change(1, 3, u"M");
   t.Change(2, 3, u"M2");  // through the covered cell
+  EXPECT_EQ(t.Recorded(), "1:3 1:3");
   t.undo->Undo();
   EXPECT_EQ(t.grid->Cells(1, 3), u"M");
   EXPECT_EQ(t.grid->GridCells(2, 3), u"");
@@ -160,6 +180,7 @@
   f.Change(3, 1, u"c");
   f.undo->StopSequence();
   EXPECT_EQ(f.undo->Items()->Count(), 6);
+  EXPECT_EQ(f.Recorded(), "4:1 [ 1:1 2:1 3:1 ]");
   f.undo->Undo();
   EXPECT_EQ(f.Texts(), u"- - - x ");
   ASSERT_EQ(f.undos.size(), 3u);
@@ -185,6 +206,7 @@
   f.undo->Undo();
   f.Change(3, 1, u"c");
   EXPECT_EQ(f.undo->Items()->Count(), 2);
+  EXPECT_EQ(f.Recorded(), "1:1 3:1");
   EXPECT_FALSE(f.undo->CanRedo());
   f.undo->Redo();
   EXPECT_EQ(f.Texts(), u"a - c - ");
@@ -299,6 +321,117 @@
   EXPECT_EQ(f.Texts(), u"a - - - ");
 }
 
+// After a row came in above a recorded cell, its change is undone and redone in the row it
+// moved to, and the cell that took its old place keeps its text.
+TEST(AdvGridUndoRedo, RecordedCellsFollowTheirRows) {
+  TUndoGrid f;
+  f.Change(1, 2, u"a");
+  f.Change(2, 4, u"b");
+  // A row comes in before row 3: the texts of rows 3 and 4 now stand in rows 4 and 5.
+  f.grid->SetCells(2, 4, u"c");
+  f.grid->SetCells(2, 5, u"b");
+  f.undo->RowsMoved([](int Row) { return Row >= 3 ? Row + 1 : Row; });
+  EXPECT_EQ(f.Recorded(), "1:2 2:5");
+  EXPECT_EQ(f.undo->Level(), 2);
+  f.undo->Undo();
+  EXPECT_EQ(f.grid->Cells(2, 5), u"");
+  EXPECT_EQ(f.grid->Cells(2, 4), u"c");
+  ASSERT_EQ(f.undos.size(), 1u);
+  EXPECT_EQ(f.undos[0].col, 2);
+  EXPECT_EQ(f.undos[0].row, 5);
+  EXPECT_EQ(f.grid->Row(), 5);
+  f.undo->Undo();
+  EXPECT_EQ(f.grid->Cells(1, 2), u"");
+  f.undo->Redo();
+  f.undo->Redo();
+  EXPECT_EQ(f.grid->Cells(1, 2), u"a");
+  EXPECT_EQ(f.grid->Cells(2, 5), u"b");
+  EXPECT_EQ(f.grid->Cells(2, 4), u"c");
+}
+
+// A step that was undone follows its column as an applied one does.
+TEST(AdvGridUndoRedo, AppliedAndUndoneStepsFollowTheirColumns) {
+  TUndoGrid f;
+  f.Change(1, 1, u"a");
+  f.Change(2, 1, u"b");
+  f.undo->Undo();
+  // Column 1 moves to position 3; columns 2 and 3 move one to the left.
+  f.grid->SetCells(1, 1, u"");
+  f.grid->SetCells(3, 1, u"a");
+  f.undo->ColsMoved([](int Col) { return GridMovedIndex(Col, 1, 3); });
+  EXPECT_EQ(f.Recorded(), "3:1 1:1");
+  EXPECT_EQ(f.undo->Level(), 1);
+  f.undo->Redo();
+  EXPECT_EQ(f.Texts(), u"b - a - ");
+  ASSERT_EQ(f.redos.size(), 1u);
+  EXPECT_EQ(f.redos[0].col, 1);
+  f.undo->Undo();
+  EXPECT_EQ(f.Texts(), u"- - a - ");
+  f.undo->Undo();
+  EXPECT_EQ(f.Texts(), u"- - - - ");
+}
+
+// The markers of a run name no cell: they stay as they are while the run's changes move.
+TEST(AdvGridUndoRedo, ARunStaysOneStepWhenItsRowMoves) {
+  TUndoGrid f;
+  f.undo->StartSequence();
+  f.Change(1, 1, u"a");
+  f.Change(2, 1, u"b");
+  f.undo->StopSequence();
+  // A row comes in before row 1.
+  f.grid->SetCells(1, 1, u"");
+  f.grid->SetCells(2, 1, u"");
+  f.grid->SetCells(1, 2, u"a");
+  f.grid->SetCells(2, 2, u"b");
+  f.undo->RowsMoved([](int Row) { return Row >= 1 ? Row + 1 : Row; });
+  EXPECT_EQ(f.Recorded(), "[ 1:2 2:2 ]");
+  EXPECT_EQ(f.undo->Level(), 4);
+  f.undo->Undo();
+  EXPECT_EQ(f.grid->Cells(1, 2), u"");
+  EXPECT_EQ(f.grid->Cells(2, 2), u"");
+  EXPECT_EQ(f.undo->Level(), 0);
+  f.undo->Redo();
+  EXPECT_EQ(f.grid->Cells(1, 2), u"a");
+  EXPECT_EQ(f.grid->Cells(2, 2), u"b");
+  EXPECT_EQ(f.undo->Level(), 4);
+}
+
+TEST(AdvGridUndoRedo, ARemovedRowDropsTheHistoryOnlyWithARecordedCell) {
+  TUndoGrid f;
+  f.Change(1, 1, u"a");
+  f.Change(1, 4, u"b");
+  f.undo->RowsMoved(TUndoGrid::Without(2));
+  EXPECT_EQ(f.Recorded(), "1:1 1:3");
+  EXPECT_EQ(f.undo->Level(), 2);
+  // Row 3 now holds the second change.
+  f.undo->RowsMoved(TUndoGrid::Without(3));
+  EXPECT_EQ(f.undo->Items()->Count(), 0);
+  EXPECT_EQ(f.undo->Level(), 0);
+  EXPECT_FALSE(f.undo->CanUndo());
+  EXPECT_FALSE(f.undo->CanRedo());
+  f.undo->Undo();
+  EXPECT_TRUE(f.undos.empty());
+  EXPECT_EQ(f.Texts(), u"a - - - ");
+  // The emptied history takes new changes.
+  f.Change(2, 1, u"c");
+  EXPECT_EQ(f.Recorded(), "2:1");
+  f.undo->Undo();
+  EXPECT_EQ(f.Texts(), u"a - - - ");
+}
+
+TEST(AdvGridUndoRedo, ARemovedColumnDropsTheHistoryOnlyWithARecordedCell) {
+  TUndoGrid f;
+  f.Change(2, 1, u"a");
+  f.Change(4, 1, u"b");
+  f.undo->ColsMoved(TUndoGrid::Without(3));
+  EXPECT_EQ(f.Recorded(), "2:1 3:1");
+  f.undo->ColsMoved(TUndoGrid::Without(2));
+  EXPECT_EQ(f.undo->Items()->Count(), 0);
+  EXPECT_EQ(f.undo->Level(), 0);
+  f.undo->Undo();
+  EXPECT_TRUE(f.undos.empty());
+}
+
 TEST(AdvGridUndoRedo, ChangesOutsideTheScrollableCellsAreWrittenWithoutMovingTheCurrentCell) {
   TUndoGrid f;
   f.Change(0, 0, u"title");
